Holding down Esc, F5 or F1 on a screen runs that key's action again for every auto-repeated key press, so one long Esc can close more than the screen in front. These keys should act once per physical press. PageDown, PageUp and F6 should keep repeating while held.

previewKey looks up the handler for a key and runs it when the key is harmless or refusesPresses() is false. It never asks whether the QKeyEvent is a fresh press or one generated by the keyboard's auto-repeat. For Esc this matters most, because its handler goes to back(), which closes the screen and puts its opener in front. If the key is still down, the opener probably receives the next repeated Esc, and as it is a ScreenBase too, it closes as well. F5 and F1 have the same weakness: their handlers run as often as the keyboard repeats.

Take an Esc event with isAutoRepeat() true on a screen whose refusesPresses() is false. Today harmless is false and !refusesPresses() is true, so the handler runs. With the new condition isHarmless gives false and !e->isAutoRepeat() is false, so the handler stays idle. A repeated PageDown runs its handler today and still does, even while refusesPresses() is true.

The code already separates page turning and replay from the rest, on the ground that they lose nothing, and that is the same line I need for repetition: leafing through pages with a held key is useful. I therefore give that test a name of its own and use it for both questions. Dropping every repeated event in previewKey would be shorter, but it would take away held paging. Guarding escKey() alone would leave F5 and F1 as they are, and screens can override these handlers anyway.

A repeated press that does nothing must still return true, otherwise it would travel on to the focused control. Two related cases improve as well: a key first pressed while refusesPresses() is true no longer acts through its repeats once the refusal ends, and an Esc that cancels a composition no longer closes the screen by being held a little too long. A test should send a fresh and a repeated Esc and expect one call of back(), then do the same with PageDown and expect two page turns.

@@ -11,6 +11,17 @@
 #include <QKeyEvent>
 
 #include <utility>
+
+namespace {
+
+// Turning a page or replaying a word loses nothing: these keys work even right
+// after a grading, and go on working while they are held down.
+bool isHarmless(int key)
+{
+    return key == Qt::Key_PageDown || key == Qt::Key_PageUp || key == Qt::Key_F6;
+}
+
+} // namespace
 
 void ScreenBase::watch(QObject* o)
 {
@@ -89,9 +100,10 @@
     const KeyHandler handler = composing_ ? nullptr : keyHandler(e->key());
     if (!handler)
         return false;
-    // Turning a page or replaying a word loses nothing, not even right after a grading.
-    const bool harmless = e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp || e->key() == Qt::Key_F6;
-    if (harmless || !refusesPresses())
+    // Any other key acts once for each press: an Esc held a little too long must
+    // not go on to close the screen behind this one. Its repeats are still taken,
+    // so that the focused control does not get them instead.
+    if (isHarmless(e->key()) || (!e->isAutoRepeat() && !refusesPresses()))
         (this->*handler)();
     return true;
 }
